In the `--help` output, a long option description runs on as one line past the right edge of an 80-column terminal, and the terminal then continues it at the left margin, under the option names. Descriptions should be broken between words to keep within 79 columns, with continuation lines aligned under the description. Descriptions that fit, or that contain their own line breaks, should print as they do today. A single overlong word may stay whole.

`print_option` writes the description with a bare `%s` in both of its branches. An option of up to 14 characters gets two spaces, a padded 14-character field and one more space, so its text starts after 17 columns. A longer option gets a line to itself, and its text starts after the same 17 columns on the next line. In neither case does anything look at the length of `line.text`. The two-column layout therefore holds only while the text is short, and a terminal that wraps the rest puts it under the option names.

Take `-o outfile` with the text "write the result to outfile instead of standard output, replacing the file if it exists", which is 87 characters. The present code prints one line of 104 columns. With a width of 79 there are 62 columns for the text, so the new code breaks after "output,". The first line is then 72 columns wide, and "replacing the file if it exists" follows on a second line, indented by 17 spaces. The `--help` line has a text of 24 characters and stays a single line of 41 columns.

Whoever writes a table could instead put line ends and padding into the strings, but then each program would have to repeat the 17-column indent that belongs to `print_option`. Several programs pass their own option lists to `cmd_gnu_options`, so breaking the text where it is printed serves them all. I use a fixed width rather than asking the terminal, because the output then stays the same in a pipe, in a file and in a test. The work needs only `strlen`, `strchr` and `printf`, which matters because the disk tools are meant to stay free of the C++ runtime.

Some texts need care. One of exactly 62 characters fills the line to column 79 and must not be broken, while one of 63 characters must be, provided it has a space to break at. If the first 62 columns offer no break, I go on to the next space, and if there is none the word is printed whole, because cutting a file name or a pattern would make it wrong. A text that already contains a line end has been laid out by hand, so I print it unchanged instead of indenting it a second time. Lengths are counted in bytes, so a text with multibyte characters may break a little early, but a break at a space never splits a character.

A test should pin down the 62 and 63 character cases, a text that needs three lines, an option longer than 14 characters with a long text, and an overlong word. It should also confirm that a short description keeps its exact present output. Whether any existing table has a description over 62 characters still has to be checked, since the help output of that program will change and an expected text stored for it would have to follow.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// The widest line of an option list, and the width of what stands before an
+// option's text: two spaces, the option's column of 14 and a space.
+constexpr int HelpWidth = 79;
+constexpr int TextIndent = 17;
+
 // The lines every option list ends with.
 constexpr HelpLine GnuHelp[] = {
     {"--help", "print this help and exit"},
     {"--version", "print the version and exit"},
 };
 
+// An option's text, the cursor being at TextIndent already.  A text too long
+// for the line is broken at spaces and goes on below, at the same indent; a
+// word too long for a line stays whole.  A text with line ends of its own is
+// laid out by hand and printed as it is.
+void print_text(const char *text) {
+    constexpr std::size_t Room = HelpWidth - TextIndent;
+    while (std::strlen(text) > Room && !std::strchr(text, '\n')) {
+        const char *end = text + Room;
+        while (end > text && *end != ' ') --end;
+        if (end == text) end = std::strchr(text + Room, ' ');
+        if (!end) break;
+        std::printf("%.*s\n%*s", static_cast<int>(end - text), text, TextIndent, "");
+        text = end;
+        while (*text == ' ') ++text;
+    }
+    std::printf("%s\n", text);
+}
+
 // One option line: the option in a column of its own, its text beside it
 // (below it when the option is too long for the column).
 void print_option(const HelpLine &line) {
     if (std::strlen(line.option) <= 14)
-        std::printf("  %-14s %s\n", line.option, line.text);
+        std::printf("  %-14s ", line.option);
     else
-        std::printf("  %s\n  %-14s %s\n", line.option, "", line.text);
+        std::printf("  %s\n%*s", line.option, TextIndent, "");
+    print_text(line.text);
 }
 
 void print_help(const GnuOptions &info) {
